In the choice member tests, one script run is described in two places: a struct that holds the results, and a separate function that allocates it on the heap, fills it through a captured pointer and returns it as a `unique_ptr`. Only that function can set the struct up correctly, and every check has to read its results through a pointer that exists just for this arrangement. Make a run a plain local object that is complete as soon as it is declared. The scripts, inputs, expected values and failure texts must stay as they are, so that the tests pin down the same behaviour.

`MemberRun` is a bare aggregate: a `Harness`, two vectors of string register contents and a `ChoiceState`. Nothing in the struct says how those fields come to hold anything. That knowledge sits in `RunMembers`, which allocates the struct, sets the input, installs an `at_end` callback that fills the vectors and the choices, and then runs the assembled script. The two belong together, because a `MemberRun` made any other way is empty.

The heap allocation follows from this split. `RunMembers` needs a named object that it can configure step by step, and it cannot return such an object by value. `Harness` holds a `TempDir`, whose copy constructor is deleted, so neither `Harness` nor `MemberRun` can be copied or moved. The `unique_ptr` works around that, and so does the `run = r.get()` capture, since the callback needs the address of the struct on the heap. None of this has anything to do with choice lists.

A constructor removes the cause. The object exists at its final address before the constructor body starts, so the callback can capture `this` and write straight to `strings`, `raw` and `choices`. A test then declares `MemberRun r(...)` and finds the results ready on the next line. The constructor takes the same `script` and `input` parameters, with the same empty default for `input`, so each call keeps its arguments.

I consider two other shapes. `RunMembers` could return the struct by value, but with a named local that needs a move constructor even where the compiler would elide the move, so it does not compile. A gtest fixture that owns one run does not suit these tests either. The exit input test makes a run for each table row and then two more, `off` and `jump`, and the truncation test makes a second run called `full`. Plain local objects handle any number of runs in one test.

Capturing `this` is only safe if the object never changes its address, so I check that. `Harness` is neither copyable nor movable, which makes `MemberRun` the same, and a later attempt to return one from a named local or store one in a vector fails to compile. The callback is invoked from inside `h.Run`, which the constructor itself calls, so all members are already constructed when it writes to them. The order of the fields does not change either, so they are destroyed in the same order as today.

The runs now live on the stack, so size deserves a thought. `ChoiceState` carries a table of 256 items, each with a string and a couple of dozen integers, plus 256 exit inputs. By my estimate that is some tens of kilobytes, which is harmless for a test on an ordinary stack. `HeadlessBackend` keeps most of its data in containers, so I expect it to add little, although I have not checked the size of its audio member. Inside the loops each run is destroyed at the end of its iteration, so the runs do not accumulate.

The callback keeps its behaviour with one small tidy-up. Today it stores the result of `RegisterMemory(e)` in a local `m` on each pass of the loop and uses only its `data` member. I read `RegisterMemory(e).data` directly in the one expression that needs it. The address of each string register still comes from `StringAddress(e, n, 0)`, and exactly 256 bytes are still copied for each of the registers 0 to 3. I leave `strings` beside `raw`, because `StringRegisterText` reads as far as the NUL even past 256 bytes, and a text that overran its register should still show up at its full length.

The item text test shows that the values do not move. Its first register starts as `xyz`, and then `_select_text 0, 1, 1` writes the second item's substituted text from offset 1. Today `r->strings[0]` is compared with the Shift-JIS form of `xう42`. Afterwards `r.strings[0]` is compared with the same bytes, because the same script goes through the same `Asm` call and the same tick limit of 400. Only the way the test reaches the field is different.

The failing scripts are the other case to follow through. For `_select_exit_input_off -1` the test expects one message box containing `exit input -1 is outside 0-255`, a zero in R5 and four zero bytes at the start of string register 0. R5 stays 0 because the line `_let R5, 1` is appended behind the test's script and is not reached. The constructor appends the same two closing lines, so that check keeps its meaning. I put a short comment on the constructor that says what R5 stands for, since the checks rely on it and nothing explains it today.

Errors during set-up behave as they do now. `Input` reports a bad timeline with `ADD_FAILURE`, and `Asm` does the same for a script that does not assemble. Both are non-fatal and need no return value, so they work inside a constructor. A fatal `ASSERT_` macro would not compile there, but the only one in these regions is the box count check, and it stays in the test body.

With no `unique_ptr` left in this code, the `<memory>` include loses its purpose and goes. The harness header includes it for its own engine pointer, so nothing else depends on it here. The continuation lines of the long script in the truncation test also move left, to stay aligned under the shorter opening of the declaration.

No new test is needed, because the existing ones pin the result down between them. They read registers, string texts, raw bytes, the exit table and the message boxes, so every field the constructor fills is checked at least once. If the callback failed to fill `raw` or `choices`, the truncation test or the exit table loop would be the place to look first. I keep each expected value and each comment beside it, so the checks can be compared one for one.

@@ -2,7 +2,6 @@
 // current item, item texts and rectangles, the exit inputs.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,25 +28,23 @@
   std::vector<std::string> strings;  // string registers 0-3 at the end, up to their NUL
   std::vector<std::string> raw;      // and their first 256 bytes
   ChoiceState choices;
+
+  // Runs kItems and then the script; R5 is 1 when the script got to its end.
+  explicit MemberRun(const std::string& script, const std::string& input = "") {
+    h.backend.SetInput(Input(input));
+    h.at_end = [this](Engine& e) {
+      for (int n = 0; n < 4; ++n) {
+        strings.emplace_back(StringRegisterText(e, n));
+        raw.emplace_back(reinterpret_cast<const char*>(RegisterMemory(e).data + StringAddress(e, n, 0)), 256);
+      }
+      choices = e.text.choices;
+    };
+    h.Run(Asm(std::string(kItems) + script + "\n      _let R5, 1\n      _end\n"), 400);
+  }
 };
 
-std::unique_ptr<MemberRun> RunMembers(const std::string& script, const std::string& input = "") {
-  auto r = std::make_unique<MemberRun>();
-  r->h.backend.SetInput(Input(input));
-  r->h.at_end = [run = r.get()](Engine& e) {
-    for (int n = 0; n < 4; ++n) {
-      run->strings.emplace_back(StringRegisterText(e, n));
-      const RegisterBytes m = RegisterMemory(e);
-      run->raw.emplace_back(reinterpret_cast<const char*>(m.data + StringAddress(e, n, 0)), 256);
-    }
-    run->choices = e.text.choices;
-  };
-  r->h.Run(Asm(std::string(kItems) + script + "\n      _let R5, 1\n      _end\n"), 400);
-  return r;
-}
-
 TEST(ChoiceMembers, CountCurrentItemAndRectangles) {
-  auto r = RunMembers(R"(
+  MemberRun r(R"(
       _select_count R20
       _select_current_item R21
       _let R50, 300
@@ -57,16 +54,16 @@
       _select_clear
       _select_current_item R23
   )");
-  EXPECT_EQ(r->h.reg(20), 3);
-  EXPECT_EQ(r->h.reg(21), -1);  // no Select yet
-  EXPECT_EQ(r->h.reg(22), 2);   // the item's index, not its value
-  EXPECT_EQ(r->h.reg(23), -1);  // an emptied list has no current item
-  EXPECT_EQ((std::vector<int32_t>{r->h.reg(30), r->h.reg(31), r->h.reg(32), r->h.reg(33)}),
+  EXPECT_EQ(r.h.reg(20), 3);
+  EXPECT_EQ(r.h.reg(21), -1);  // no Select yet
+  EXPECT_EQ(r.h.reg(22), 2);   // the item's index, not its value
+  EXPECT_EQ(r.h.reg(23), -1);  // an emptied list has no current item
+  EXPECT_EQ((std::vector<int32_t>{r.h.reg(30), r.h.reg(31), r.h.reg(32), r.h.reg(33)}),
             (std::vector<int32_t>{40, 50, 60, 20}));
 }
 
 TEST(ChoiceMembers, ItemTextsGoIntoStringRegisters) {
-  auto r = RunMembers(R"(
+  MemberRun r(R"(
       _strcpy 0, 0, "xyz"
       _select_text 0, 1, 1
       _select_raw_text 1, 0, 1
@@ -75,26 +72,26 @@
       _select_raw_text_append 2, 0
       _select_raw_text_append 3, 2           ; an explicit item has no text
   )");
-  EXPECT_EQ(r->strings[0], Sjis("xう42"));
-  EXPECT_EQ(r->strings[1], Sjis("う$A10"));
-  EXPECT_EQ(r->strings[2], Sjis("<う42あい"));
-  EXPECT_EQ(r->strings[3], "");
+  EXPECT_EQ(r.strings[0], Sjis("xう42"));
+  EXPECT_EQ(r.strings[1], Sjis("う$A10"));
+  EXPECT_EQ(r.strings[2], Sjis("<う42あい"));
+  EXPECT_EQ(r.strings[3], "");
 }
 
 // "あい" is four bytes: a register's text keeps to 255 bytes and is cut before a character that
 // would not fit.
 TEST(ChoiceMembers, TextsAreCutAtTheRegistersEndOnACharacterBoundary) {
   const std::string x252(252, 'x'), x255(255, 'x');
-  auto r = RunMembers("_select_raw_text 0, 251, 0\n_select_raw_text 1, 252, 0\n"
-                      "_strcpy 2, 0, \"" + x255 + "yy\"\n_select_raw_text 2, 255, 0\n"
-                      "_strcpy 3, 0, \"" + x252 + "\"\n_select_text_append 3, 0\n");
-  EXPECT_EQ(r->raw[0].substr(251, 5), Sjis("あい") + '\0');
-  EXPECT_EQ(r->raw[1].substr(252, 3), Sjis("あ") + '\0');  // "い" would end at 256
-  EXPECT_EQ(r->strings[2], x255);  // at offset 255 only the terminating zero fits
-  EXPECT_EQ(r->strings[3], x252 + Sjis("あ"));
+  MemberRun r("_select_raw_text 0, 251, 0\n_select_raw_text 1, 252, 0\n"
+              "_strcpy 2, 0, \"" + x255 + "yy\"\n_select_raw_text 2, 255, 0\n"
+              "_strcpy 3, 0, \"" + x252 + "\"\n_select_text_append 3, 0\n");
+  EXPECT_EQ(r.raw[0].substr(251, 5), Sjis("あい") + '\0');
+  EXPECT_EQ(r.raw[1].substr(252, 3), Sjis("あ") + '\0');  // "い" would end at 256
+  EXPECT_EQ(r.strings[2], x255);  // at offset 255 only the terminating zero fits
+  EXPECT_EQ(r.strings[3], x252 + Sjis("あ"));
   // A register whose text runs to 255 bytes or beyond takes nothing more.
-  auto full = RunMembers("_strcpy 0, 0, \"" + x255 + "\"\n_select_text_append 0, 0\n");
-  EXPECT_EQ(full->strings[0], x255);
+  MemberRun full("_strcpy 0, 0, \"" + x255 + "\"\n_select_text_append 0, 0\n");
+  EXPECT_EQ(full.strings[0], x255);
 }
 
 TEST(ChoiceMembers, ExitInputsAndJumpPoints) {
@@ -109,24 +106,24 @@
       {"_select_cancel 9\n_select_enter 8\n_select_exits_off", "3 key ESCAPE\n4 key DOWN\n5 key RETURN", 200},
   };
   for (const Case& c : cases) {
-    auto r = RunMembers(std::string(c.script) + "\n_let R50, 0\nSelect R50, 2, 0, 0, 0, 0, 0\n", c.input);
-    EXPECT_EQ(r->h.reg(50), c.picked) << c.script;
+    MemberRun r(std::string(c.script) + "\n_let R50, 0\nSelect R50, 2, 0, 0, 0, 0, 0\n", c.input);
+    EXPECT_EQ(r.h.reg(50), c.picked) << c.script;
   }
-  auto off = RunMembers("_select_exit_input 40, 3\n_select_cancel 9\n_select_exits_off\n");
-  for (const ChoiceExit& x : off->choices.exits) {
+  MemberRun off("_select_exit_input 40, 3\n_select_cancel 9\n_select_exits_off\n");
+  for (const ChoiceExit& x : off.choices.exits) {
     EXPECT_EQ(x.enabled, 0);
     EXPECT_EQ(x.value, 0);
   }
   // The pointer goes to the jump point, in the window's coordinates.
-  auto jump = RunMembers(R"(
+  MemberRun jump(R"(
       _select_jump_point 1, 55, 66
       _select_jump 1
       _let R50, 200
       Select R50, 0, 0, 100, 100, 0, 0
       _get_cursor_pos R60, R61
   )");
-  EXPECT_EQ(jump->h.reg(60), 55);
-  EXPECT_EQ(jump->h.reg(61), 66);
+  EXPECT_EQ(jump.h.reg(60), 55);
+  EXPECT_EQ(jump.h.reg(61), 66);
 }
 
 TEST(ChoiceMembers, IndicesOutsideTheirTablesStopTheScript) {
@@ -148,12 +145,12 @@
       {"_select_exit_input_off -1", "exit input -1 is outside 0-255"},
   };
   for (const Case& c : cases) {
-    auto r = RunMembers(c.script);
-    const auto boxes = r->h.boxes();
+    MemberRun r(c.script);
+    const auto boxes = r.h.boxes();
     ASSERT_EQ(boxes.size(), 1u) << c.script;
     EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
-    EXPECT_EQ(r->h.reg(5), 0) << c.script;
-    EXPECT_EQ(r->raw[0].substr(0, 4), std::string(4, '\0')) << c.script;  // nothing was written
+    EXPECT_EQ(r.h.reg(5), 0) << c.script;
+    EXPECT_EQ(r.raw[0].substr(0, 4), std::string(4, '\0')) << c.script;  // nothing was written
   }
 }
 
